ReceptionSettings can store in two ways: in full, which also replaces a password kept in the clear by its hash, or the edits alone. The tests ask whether there are changes in the edits-only mode, but they only ever store in full, so nothing checks what an edits-only store writes. Please cover it: edits reach the row, the password column keeps its text whether clear, hashed or empty, and loading alone gives it nothing to write. An unwritable file or a missing row should be an error only when there is something to store. The program itself stays as it is.

The settings object has a mode argument on both store() and hasChanges(). The default mode writes the edits and also replaces a clear password by its hash, while Store::EditsOnly writes the edits and leaves the rest alone. The header gives the reason: only the user's own saving of the settings hashes the password, and a report or a copy that first writes pending edits must change nothing else.

The present tests touch that second mode in just one spot, the channel options loop. There hasChanges(ReceptionSettings::Store::EditsOnly) is expected to be false after loading, and the very next statement is a plain settings.store(). So the question is asked in one mode and the writing is done in the other. If the edits-only store began to hash the password, or stopped writing some edits, these tests would still pass.

The program already offers the option, so what is missing is coverage, and this file is the right place for it. It already has the fixture for it: stored() reads a column directly, sql() shapes the row first, and makeUnwritable() makes a write fail.

I considered running each existing storing test once per mode, through a parameter. That would not fit, because the full mode is expected to turn the clear password into a hash and the other mode is expected not to. The shared body would need a branch for each mode around the very check that matters. Separate tests with plain expectations read better, along with short additions where an existing test already has the right row.

The mode is named many times in the new checks, so I add a Store alias next to the fixture alias. ReceptionSettings::Store::EditsOnly in every condition would make long lines, and the one existing use takes the short name as well. The comment at the top of the file gains a sentence that tells the two stores apart, since it speaks of store() as if there were one kind.

The loop over stored ChannelOptions values is a good first place. Take the stored text "37": the object holds "5", because the bit worth 32 has no box. Today the loop checks that this is no edit, stores in full and expects "37" in the row. With the new lines it first stores the edits alone and expects "37", and then does the full store as before. If the rewritten "5" ever leaked into the row through the edits-only path, this check would catch it. The Null entry goes through the same check, so a Null turned into empty text would fail too.

The main new test starts from an untouched object in a new project. The seeded password HAZELNUT is in the clear, so hasChanges() must be true while hasChanges(Store::EditsOnly) is false. An edits-only store at that point succeeds and leaves HAZELNUT in the column. This pair of answers is the clearest statement of the difference between the modes, so I put it first.

The same test then makes three edits of different kinds: FormWidth becomes "8000", the start switch is turned on, and the Scene2 box is cleared. Scene2 is worth 4, so the seeded BtnControl of 63 becomes 59. After an edits-only store the row must hold 8000, 1 and 59, FormHeight must still be Null, and the password must still read HAZELNUT. Checking three kinds guards against a mode that handles only plain texts.

What happens afterwards matters as well. The edits are done, so hasChanges(Store::EditsOnly) is false, but hasChanges() must stay true because the hash is still owed. An edits-only store that marked everything as clean would make a later full store skip the password. The test therefore finishes with a full store, expects a hash, and checks that FormWidth survived and that no change remains.

A second test covers a row whose password is already hashed. The existing storing test shows that a second full store keeps the same hash text, but that object has no edits left at that point. The new test reloads the settings and goes through both modes, changing the title each time, so that each store really writes something. The password column must keep exactly the same text, because a hash made from a hash would no longer match the password it came from.

The empty password is a separate case, since an empty text is neither a hash nor an ordinary password. The existing test stores in full and only checks that an empty entry still matches. It does not say what the column then holds, and I leave that open. For the edits-only store the answer is plain: nothing was edited, so the column must still be empty text. I put these checks before the full store, while the row is still as the SQL left it.

Failures need two objects, both built before the file becomes unwritable. The one with an edit must fail with an error text, leave FormWidth Null in the row and still report the edit as unsaved. The untouched one must succeed in the edits-only mode, because it has nothing to write, and fail in the full mode, because the hash cannot be written. Building both beforehand keeps loading out of the question, so that any failure comes from the store.

The test without a row already follows the same logic for the full store: fine while nothing is edited, an error once FormWidth is set. I add the edits-only call beside each of the two. After the edit, both calls are expected to fail on the same object, which also means that the first failure must not quietly count the edit as stored. I do not check the wording of the error there, because the existing check does not settle it either.

One case I leave aside is a password typed through typePassword() followed by an edits-only store. It is probably treated as an edit and written as a hash, but the description of the mode does not say so outright, and a test should not settle it by guessing. Everything else I expect follows from the documented meaning of the mode or from checks that already pass for the full store, so no program code has to change with these tests.

@@ -5,7 +5,8 @@
  * object works on the values it loaded. Edits go in through setText(), the box setters or
  * typePassword() and show in the readers at once, while the row changes only at store(). The
  * fixture's stored() reads the column itself, with a Null as "NULL", so memory and disk can be
- * compared.
+ * compared. store() writes the edits and also replaces a clear password by its hash, while
+ * store(Store::EditsOnly) writes the edits and nothing else.
  */
 #include "reception_settings.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using ReceptionSettingsTest = ReceptionTest;
+using Store = ReceptionSettings::Store;
 
 TEST_F(ReceptionSettingsTest, ANewProjectHoldsTheSeededAndFilledValues) {
     const ReceptionSettings settings(gDatabasePath);
@@ -214,7 +216,11 @@
         EXPECT_EQ(settings.text(QStringLiteral("ChannelOptions")), QString::fromLatin1(c.held)) << c.stored;
         // Holding "5" for a stored "37" does not count as an edit, otherwise merely opening and
         // storing the settings would rewrite the row.
-        EXPECT_FALSE(settings.hasChanges(ReceptionSettings::Store::EditsOnly)) << c.stored;
+        EXPECT_FALSE(settings.hasChanges(Store::EditsOnly)) << c.stored;
+        // Neither way of storing may write the held text: first the edits alone, then the full
+        // store.
+        ASSERT_TRUE(settings.store(Store::EditsOnly).ok);
+        EXPECT_EQ(stored(QStringLiteral("ChannelOptions")), value) << c.stored;
         ASSERT_TRUE(settings.store().ok);
         // The row still has the original text, "37" and not "5"; stored() returns "NULL" for a
         // Null, which equals the value used above.
@@ -292,6 +298,53 @@
     EXPECT_EQ(stored(QStringLiteral("password")), password);
 }
 
+TEST_F(ReceptionSettingsTest, StoringTheEditsAloneLeavesTheClearPasswordAsItIs) {
+    ReceptionSettings settings(gDatabasePath);
+    // Nothing is edited yet, but a full store would already write the hash of the seeded password.
+    EXPECT_FALSE(settings.hasChanges(Store::EditsOnly));
+    EXPECT_TRUE(settings.hasChanges());
+    ASSERT_TRUE(settings.store(Store::EditsOnly).ok);
+    EXPECT_EQ(stored(QStringLiteral("password")), "HAZELNUT");
+    // One edit of each kind: a text, a switch and a box.
+    settings.setText(QStringLiteral("FormWidth"), QStringLiteral("8000"));
+    settings.setStartsInReceptionDesk(true);
+    settings.setButtonOption(ButtonOption::Scene2, false);
+    EXPECT_TRUE(settings.hasChanges(Store::EditsOnly));
+    ASSERT_TRUE(settings.store(Store::EditsOnly).ok);
+    EXPECT_EQ(stored(QStringLiteral("FormWidth")), "8000");
+    EXPECT_EQ(stored(QStringLiteral("Enable")), "1");
+    // The seeded 63 without Scene2's 4.
+    EXPECT_EQ(stored(QStringLiteral("BtnControl")), "59");
+    EXPECT_EQ(stored(QStringLiteral("FormHeight")), "NULL");
+    EXPECT_EQ(stored(QStringLiteral("password")), "HAZELNUT");
+    // The edits are done with, while the hash is still owed and comes with the next full store.
+    EXPECT_FALSE(settings.hasChanges(Store::EditsOnly));
+    EXPECT_TRUE(settings.hasChanges());
+    ASSERT_TRUE(settings.store().ok);
+    EXPECT_TRUE(isPasswordHash(stored(QStringLiteral("password"))));
+    EXPECT_EQ(stored(QStringLiteral("FormWidth")), "8000");
+    EXPECT_FALSE(settings.hasChanges());
+}
+
+TEST_F(ReceptionSettingsTest, AnEditStoredEitherWayKeepsTheHashedPassword) {
+    // The first full store makes the hash that the stores below must leave alone.
+    ASSERT_TRUE(ReceptionSettings(gDatabasePath).store().ok);
+    const QString password = stored(QStringLiteral("password"));
+    ASSERT_TRUE(isPasswordHash(password));
+    ReceptionSettings settings(gDatabasePath);
+    EXPECT_FALSE(settings.hasChanges());
+    // A different title each time, so that both stores have something to write.
+    for (const auto& [what, title] :
+         {std::pair{Store::EditsOnly, "Front Desk"}, {Store::EditsAndPasswordHash, "Night Desk"}}) {
+        settings.setText(QStringLiteral("FormTitle"), QString::fromLatin1(title));
+        EXPECT_TRUE(settings.hasChanges(what)) << title;
+        ASSERT_TRUE(settings.store(what).ok) << title;
+        EXPECT_EQ(stored(QStringLiteral("FormTitle")), QString::fromLatin1(title));
+        EXPECT_EQ(stored(QStringLiteral("password")), password) << title;
+        EXPECT_FALSE(settings.hasChanges(what)) << title;
+    }
+}
+
 TEST_F(ReceptionSettingsTest, ATypedPasswordIsInForceAtOnceAndStoredOnlyAsAHash) {
     ReceptionSettings settings(gDatabasePath);
     // A typed password replaces the old one for checks straight away, before store(), and is
@@ -317,6 +370,10 @@
     EXPECT_TRUE(settings.isReceptionPassword(QString()));
     // The entry is compared as typed, blanks included.
     EXPECT_FALSE(settings.isReceptionPassword(QStringLiteral(" ")));
+    // Without an edit, storing the edits alone leaves the empty text in the row.
+    EXPECT_FALSE(settings.hasChanges(Store::EditsOnly));
+    ASSERT_TRUE(settings.store(Store::EditsOnly).ok);
+    EXPECT_EQ(stored(QStringLiteral("password")), "");
     // Storing must not change which entry matches, so the check is repeated on a newly loaded
     // object.
     ASSERT_TRUE(settings.store().ok);
@@ -347,10 +404,31 @@
     EXPECT_TRUE(settings.isReceptionPassword(QString()));
     // With nothing edited there is nothing to write, so the missing row is no error yet.
     EXPECT_TRUE(settings.store().ok);
+    EXPECT_TRUE(settings.store(Store::EditsOnly).ok);
     settings.setText(QStringLiteral("FormWidth"), QStringLiteral("8000"));
     // The edit now has no row to go into, and store() must report that instead of claiming
-    // success.
+    // success, whichever way it is asked to store.
     EXPECT_FALSE(settings.store().ok);
+    EXPECT_FALSE(settings.store(Store::EditsOnly).ok);
+}
+
+TEST_F(ReceptionSettingsTest, StoringTheEditsAloneFailsOnlyWithAnEditToWrite) {
+    // Both objects load while the file is still writable, so any failure below is the store's.
+    ReceptionSettings edited(gDatabasePath);
+    edited.setText(QStringLiteral("FormWidth"), QStringLiteral("8000"));
+    ReceptionSettings untouched(gDatabasePath);
+    makeUnwritable(gDatabasePath);
+    const StoreResult result = edited.store(Store::EditsOnly);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.errorText.isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("FormWidth")), "NULL");
+    // The refused edit stays in memory and still counts as not stored.
+    EXPECT_EQ(edited.text(QStringLiteral("FormWidth")), "8000");
+    EXPECT_TRUE(edited.hasChanges(Store::EditsOnly));
+    // Without an edit there is nothing to refuse, but a full store has the hash to write.
+    EXPECT_TRUE(untouched.store(Store::EditsOnly).ok);
+    EXPECT_FALSE(untouched.store().ok);
+    EXPECT_EQ(stored(QStringLiteral("password")), "HAZELNUT");
 }
 
 }  // namespace
